The tests of the random-number generator check a few worked draws and, on the long run, little more than that values stay between 0 and 1. A generator that drifts from its recurrence later on could still pass. The two ends of the interval are not tried on purpose, and neither is a reseed from a number whose lower four bytes are not zero. The ball's deflections come from this generator, so its sequence has to be held firmly. Please extend the tests to cover long runs, both ends, such seeds, and the low byte that reseeding keeps. The program itself stays as it is.

The generator is a small recurrence, and the comment in StartStateGivesAFixedSequence writes it out: the state times 16598013 plus 12820163, modulo 2^24, from 327680. That test compares draws with worked figures held in states and values. Those figures are good evidence for the first steps, but they stop early, and nothing in that test looks at what the generator does after them.

The interval test takes draws in a loop but asks little of each one. The value must be at least 0.0f and below 1.0f, and the state must be below 1u << 24. A generator that returned the same number for ever would satisfy all three conditions. So the long run shows that the numbers are in range, but it does not show that they are the right numbers.

This matters because the ball's deflections come from the generator, and set_state is meant for replays as well as tests. One wrong state makes every later state wrong, so a replay would part from its first run at that point. I therefore want the tests to follow the exact sequence for much longer than a handful of draws.

I could extend the table of literal states, but a thousand figures in a test are unreadable and nobody checks them by eye. I prefer a short model, next_state, which computes the recurrence directly. A state has up to 24 bits and the multiplier has 24 as well, so the product can need 48 bits. I take it in std::uint64_t, so that the arithmetic is plainly right without an argument about wrap-around.

A model in a test has its own risk, because it can be wrong too. I therefore hold next_state against the worked figures first: kStartState must give states[0], and then states[0] and states[1] must give their successors. The first of these can be done by hand. 327680 steps to 11837123. Once the model agrees with the literals, the longer runs can rest on it.

The comparison goes into one helper, since three tests want it. It starts from the generator's current state, draws the given number of times, and checks both the state and the returned value. The value can be compared exactly, for the reason the existing comment gives: a 24-bit state fits a float's significand, and dividing by 2^24 changes only the exponent. I use ASSERT_EQ there, because after one wrong state the remaining comparisons would only repeat the failure.

The ends of the interval deserve cases of their own, since a loop reaches them only by luck. Working the recurrence backwards, state 0xCDF641 steps to 0 and state 0xC4C4EC steps to 0xFFFFFF. The first draw must return exactly 0.0f. The second must return 16777215 / 16777216, about 0.99999994, which is the largest value the generator can give and still lies below 1. The present assertions would accept any number in the range for both draws. The new ones accept just these two.

Reseeding has a gap of a different kind. The header says that bits 8-23 are replaced by bytes 4-5 xor bytes 6-7 of the seed as a double, so bytes 0-3 should have no influence. The seeds 0.0 and -2.0, however, have zeros in those bytes. If reseed_random wrongly folded the lower words in as well, both seeds would still give 0x0000EF and 0xC000EF, and the checks would pass.

The seed 0.1 tells the two behaviours apart. As a double it is 0x3FB999999999999A, so the right result is 0x9999 xor 0x3FB9, which is 0xA620, and from the start state the new state is 0xA62000. Folding in the lower words 0x9999 and 0x999A would give 0xA62300 instead. I also take 86399.99f, which is close to the last moment of the day. Widened to a double it is 0x40F517FFE0000000, and it must give the same state as 86399.9375, which is 0x40F517FF00000000. Both lead to 0x570A00.

These cases depend on the bit patterns being what I say, so the test copies each double into an integer and asserts the pattern before it reseeds. If a platform represented the number differently, the failure would then point at the assumption and not at the generator. Each case uses a fresh generator, so the low byte is the 00 of the start state and one case cannot affect the next.

The last property concerns the low byte, which reseeding keeps. Modulo 256 it steps on its own, times 0xFD plus 0xC3. As 0xFD is one more than a multiple of 4 and 0xC3 is odd, it passes through all 256 values before it repeats. I reseed before each of 256 draws, starting from 0xABCDEF. A std::bitset must then be full, and the low byte must be 0xEF again. This needs no help from next_state, so it is an independent check that reseeding and drawing leave each other's bits alone.

I considered running the whole cycle of 16777216 states, but that is a lot of work for every test run, and a build with sanitizers would feel it. A thousand draws from the start, from the top state and after a reseed, together with the low byte's cycle, cover the likely mistakes at almost no cost. The existing assertions all stay, and the one new include is bitset. The expected results follow from the recurrence and from what the header states about reseeding, so the generator should need no change.

@@ -1,6 +1,7 @@
 // The clock texts and the random-number generator.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,24 @@
   EXPECT_EQ(clock.seconds_since_midnight(), 32707.49f);
 }
 
+// The generator's step, worked out apart from it. The product of a 24-bit state and the 24-bit
+// multiplier needs up to 48 bits, so it is taken in 64.
+std::uint32_t next_state(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 16598013u + 12820163u) % (1u << 24));
+}
+
+// Draws `count` numbers and holds each state and value against next_state. It stops at the first
+// wrong state, since every later one would be wrong too.
+void expect_draws_follow_next_state(RandomGenerator& random, int count) {
+  std::uint32_t expected = random.state();
+  for (int i = 0; i < count; ++i) {
+    const float value = random.random_unit();
+    expected = next_state(expected);
+    ASSERT_EQ(random.state(), expected) << "draw " << i;
+    ASSERT_EQ(value, static_cast<float>(expected) / 16777216.0f) << "draw " << i;
+  }
+}
+
 TEST(Random, StartStateGivesAFixedSequence) {
   // state = (state x 16598013 + 12820163) mod 2^24, from 327680.
   RandomGenerator random;
@@ -77,6 +96,11 @@
     EXPECT_EQ(value, static_cast<float>(states[i]) / 16777216.0f);
     EXPECT_NEAR(value, values[i], 5e-8);
   }
+  // next_state must give the worked figures too before the longer runs may rest on it.
+  EXPECT_EQ(next_state(RandomGenerator::kStartState), states[0]);
+  EXPECT_EQ(next_state(states[0]), states[1]);
+  EXPECT_EQ(next_state(states[1]), states[2]);
+  expect_draws_follow_next_state(random, 1000);
 }
 
 TEST(Random, StaysInTheUnitInterval) {
@@ -88,6 +112,18 @@
     ASSERT_LT(value, 1.0f);
     ASSERT_LT(random.state(), 1u << 24);
   }
+}
+
+// The two starting states are the recurrence worked backwards from 0 and from 0xFFFFFF.
+TEST(Random, ReachesBothEndsOfTheInterval) {
+  RandomGenerator random;
+  random.set_state(0xCDF641);
+  EXPECT_EQ(random.random_unit(), 0.0f);
+  EXPECT_EQ(random.state(), 0u);
+  random.set_state(0xC4C4EC);
+  EXPECT_EQ(random.random_unit(), 16777215.0f / 16777216.0f);  // the highest value, still below 1
+  EXPECT_EQ(random.state(), 0xFFFFFFu);
+  expect_draws_follow_next_state(random, 1000);
 }
 
 TEST(Random, ReseedReplacesBits8To23FromTheDoublesUpperWords) {
@@ -104,6 +140,29 @@
   const float value = random.random_unit();
   EXPECT_EQ(random.state(), 13418435u);
   EXPECT_NEAR(value, 0.7998011, 5e-8);
+  expect_draws_follow_next_state(random, 1000);
+}
+
+// Bytes 0-3 of the seed have no say: the first two seeds differ there alone and give one state.
+TEST(Random, ReseedIgnoresTheSeedsLowerFourBytes) {
+  struct Case {
+    double seed;
+    std::uint64_t bits;
+    std::uint32_t state;
+  };
+  const Case cases[] = {
+      {86399.9375, 0x40F517FF00000000u, 0x570A00u},  // 0x17FF xor 0x40F5
+      {86399.99f, 0x40F517FFE0000000u, 0x570A00u},   // the nearest float, 86399.9921875
+      {0.1, 0x3FB999999999999Au, 0xA62000u},         // 0x9999 xor 0x3FB9
+  };
+  for (const Case& c : cases) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &c.seed, sizeof bits);
+    ASSERT_EQ(bits, c.bits);
+    RandomGenerator random;
+    random.reseed_random(c.seed);
+    EXPECT_EQ(random.state(), c.state);
+  }
 }
 
 // A draw would change the low byte: 0xEF x 0xFD + 0xC3 ends in F6, so a surviving EF shows that no
@@ -119,5 +178,20 @@
   EXPECT_EQ(random.state(), 0xC000EFu);
 }
 
+// The low byte steps by itself, x 0xFD + 0xC3 mod 256, and takes all 256 values before it repeats.
+// Reseeding before each draw must not disturb that cycle.
+TEST(Random, LowByteRunsThroughItsWholeCycleAcrossReseeds) {
+  RandomGenerator random;
+  random.set_state(0xABCDEF);
+  std::bitset<256> seen;
+  for (int i = 0; i < 256; ++i) {
+    random.reseed_random(43200.5 + i);
+    random.random_unit();
+    seen.set(random.state() & 0xFF);
+  }
+  EXPECT_TRUE(seen.all());
+  EXPECT_EQ(random.state() & 0xFF, 0xEFu);  // back where it began
+}
+
 }  // namespace
 }  // namespace nailfall
